When one panel fails in the stalled-disk panel tests, the failure spreads. A panel that returns without ever being driven leaves its driving code queued, and that code later runs against another panel and uses variables that are already gone. A step that gives up early leaves the disk stalled for whatever comes next. A missing confirm button crashes the test program instead of failing a check. A failure should stay with the panel that caused it, be reported as a test failure, and leave the disk answering for the next panel. The checks that exist today must all stay.

The problem sits in how these tests drive a modal panel. `oncePanelRuns` posts a zero timer with `qApp` as its context and returns, and the caller then runs the panel separately. Nothing ties the two together. The callback is expected to fire inside the panel's own event loop, and when it does, everything works. The code has no answer for the case in which it does not.

If the panel function returns without entering an event loop, the timer stays pending, because `qApp` lives on. The `drive` lambda that it holds captures by reference: in `opensAtHomeThenIn` those references are to `openedIn` and `answeredIn`, which are locals of a function that has returned by then. The next event loop that runs executes the callback anyway. If that loop belongs to the next panel, `activeModalWidget()` finds that panel, and the stale driving acts on it while writing into dead stack variables. That is undefined behaviour, and it shows up far from the panel that caused it.

The second weakness is the state of the disk. `opensAtHomeThenIn` calls `disk.stall()` first, and the matching `disk.answer()` comes only after a fatal assertion inside the lambda. `ASSERT_TRUE` there returns from the lambda alone, so the test carries on with the disk still stalled. The same shape appears in `typedAndChosen`, where `disk.stall()` precedes the `ASSERT_NE` on the name field and the later `disk.resume()` is skipped when that assertion fails.

Take a Locate panel that asks the disk nothing, as a concrete failing input. Under the present lines, `stalledCalls()` stays 0, the wait runs out after `guardMs`, which is 20000 ms, and the lambda returns. The panel is rejected, `openedIn` is an empty string, and the comparison with the home folder fails, which is right. But the disk is left stalled. The organize destination's panel then starts with the disk already stalled, and the disk answers again only if that panel's own driving gets as far as `disk.answer()`. With the new lines the same input gives the same failures for the Locate panel, and the disk answers again before the helper returns.

The other example is a panel function that returns an empty optional at once, without opening anything. Today `openedIn` is empty, the comparison fails, and the callback is still queued. With the new lines the callback is dropped as the helper returns, the run is reported as returning before it could be driven, and the next panel receives only its own driving.

I want the run and the driving in one function, so that the lifetime is right by construction. `runDriven` takes both, makes a local `QObject` the timer's context, calls the panel and checks that the callback was reached. Destroying the context object cancels a pending zero timer, so the callback cannot outlive the call. In turn it can capture by reference and needs no moved copy of the `std::function`. In the ordinary case the driving runs inside the panel's event loop, deeper on the same stack, so the panel function cannot return before the driving has finished.

One alternative is to keep `oncePanelRuns` and have it return a context object for the caller to hold. That works only as long as each caller remembers to keep it alive for exactly the right span, and the check that the driving happened would have to be repeated in every caller. Another is to stop the whole test after the first fatal failure. That would hide the results of the remaining panels and, in the typing test, the final report on whether the window's thread waited. I prefer that each panel cleans up after itself and the rest still run.

For the cleanup I use `qScopeGuard`, as the surrounding tests already do. In `opensAtHomeThenIn` the guard answers the disk and then waits until no detached thread runs. The wait matters because disk questions are asked on threads of their own, through a hook that counts as a stalled call. A late question from one panel could otherwise reach the hook after the next `disk.stall()` and be counted as that panel's call. The guard stands in the helper itself and not in the driving lambda, so it also covers a panel that is never driven.

`typedAndChosen` gets the same kind of guard with `disk.resume()`. It now stores the panel's result in `chosen`, since the panel runs through the helper, and compares it with the same expected URL afterwards. On a successful run the disk already answers by then, and resuming it a second time is harmless. The wait for the threads should be short on that path, because whatever question is left has a disk that answers.

The third weakness is the confirm button. Both tests call `findChild<QDialogButtonBox *>()->button(...)` without looking at the box, and neither asserts the button before use. In the typing test this even happens ahead of the assertion on `name`. A panel without the box would crash the process and take the other results with it. A small `confirmButtonOf` returns `nullptr` in that case, and each caller asserts on what it gets, so the missing button becomes an ordinary fatal failure.

No expectation about the panels changes. The home folder, the folder reached after the answer, the disabled confirm button during the stall and the chosen URL are compared as before. The additions are the check that a panel was driven, the two assertions on the button and the waits for leftover threads. They should hold for the program as it stands, because the driving already has to happen for the folder comparisons and the typed choices to succeed.

What I would confirm by hand is the failure path, since a passing run never enters it. Temporarily replacing one `runPanel` argument with a lambda that does nothing should give failures for that panel only, with the next one still passing. The typing test needs the FUSE disk, so that check has to be made on a machine where the test is not skipped.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -29,11 +30,17 @@
 
 constexpr int guardMs = StallingDisk::guardMs;
 
-// Drives the panel that runs next (modally), then closes it if it is still
-// open, however the driving ends.
-void oncePanelRuns(std::function<void(QFileDialog &)> drive)
-{
-    QTimer::singleShot(0, qApp, [drive = std::move(drive)] {
+// Runs a panel (`runPanel` opens it modally and returns once it closed) and
+// drives it when it is open, then closes it if it is still open, however the
+// driving ends. A run that returns before it was driven fails here, and its
+// driving is dropped: it never reaches a later panel, nor what `drive`
+// refers to once that is gone.
+void runDriven(const std::function<void()> &runPanel, const std::function<void(QFileDialog &)> &drive)
+{
+    bool reached = false;
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
+        reached = true;
         const auto close = qScopeGuard([] {
             if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 open->reject();
@@ -42,23 +49,37 @@
         ASSERT_NE(panel, nullptr);
         drive(*panel);
     });
+    runPanel();
+    EXPECT_TRUE(reached) << "the panel returned before it could be driven";
+}
+
+// The panel's confirm button, nullptr when it has none.
+QPushButton *confirmButtonOf(const QFileDialog &panel)
+{
+    const auto *buttons = panel.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
 // Runs a panel while the disk stalls: it opens at once in the home folder,
-// and goes to `folder` when the disk answers.
+// and goes to `folder` when the disk answers. However that goes, the disk
+// answers afterwards, and the panel's questions are waited for, so that none
+// counts as the next panel's.
 void opensAtHomeThenIn(StallingDisk &disk, const QString &folder, const std::function<void()> &runPanel)
 {
+    const auto settlePanel = qScopeGuard([&] {
+        disk.answer();
+        EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+    });
     disk.stall();
     QString openedIn;
     QString answeredIn;
-    oncePanelRuns([&](QFileDialog &panel) {
+    runDriven(runPanel, [&](QFileDialog &panel) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk.stalledCalls() == 1; }, guardMs));
         openedIn = panel.directory().absolutePath();
         disk.answer();
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.directory().absolutePath() != openedIn; }, guardMs));
         answeredIn = panel.directory().absolutePath();
     });
-    runPanel();
     EXPECT_EQ(openedIn, QDir::homePath());
     EXPECT_EQ(answeredIn, QDir(folder).absolutePath());
 }
@@ -94,7 +115,8 @@
     FileAndFolderDialog dialog;
     QLineEdit *edit = showAddPanel(dialog, root.path());
     ASSERT_NE(edit, nullptr);
-    QPushButton *add = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    QPushButton *add = confirmButtonOf(dialog);
+    ASSERT_NE(add, nullptr);
     // The name is checked (off the window's thread) before the disk stalls.
     edit->setText(QStringLiteral("Day1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return add->isEnabled(); }, guardMs));
@@ -151,11 +173,18 @@
     // waits for the disk's answer; Return waits for it with the panel open.
     const auto typedAndChosen = [&](const QString &typed, const std::function<std::optional<QUrl>()> &runPanel) {
         SCOPED_TRACE(typed.toStdString());
+        // The next panel finds the disk answering, however this one ends.
+        const auto settlePanel = qScopeGuard([&] {
+            disk.resume();
+            EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+        });
+        std::optional<QUrl> chosen;
         disk.stall();
-        oncePanelRuns([&](QFileDialog &panel) {
+        runDriven([&] { chosen = runPanel(); }, [&](QFileDialog &panel) {
             auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QPushButton *confirm = panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
             ASSERT_NE(name, nullptr);
+            QPushButton *confirm = confirmButtonOf(panel);
+            ASSERT_NE(confirm, nullptr);
             name->setFocus();
             QTest::keyClicks(name, typed);
             EXPECT_EQ(name->text(), typed);
@@ -168,7 +197,7 @@
             disk.resume();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, guardMs));
         });
-        EXPECT_EQ(runPanel(), std::optional<QUrl>(QUrl::fromLocalFile(typed)));
+        EXPECT_EQ(chosen, std::optional<QUrl>(QUrl::fromLocalFile(typed)));
     };
     // The open panel and Locate…'s panel choose a file, the organize
     // destination's panel a folder.
